The send tests ask chooseProgramsToSend for the first program of a file or for every one, but they do not ask for one program by its position. A regression there could send the wrong dump to the device unnoticed. Please cover a program named by position: the right dump among other messages, including a byte-identical copy of an earlier one, a whole program beside one that is cut short, refusal when the named program is itself cut or the file holds no program, and the send timing of a program chosen this way. The existing checks must keep their meaning.

chooseProgramsToSend takes a bank, the isWholeBank flag and a third argument, position, which counts from 1 and defaults to 0 for "none named". The checks here pass only the first two arguments: true for every program, false for the first one, and c.isWholeBank in the table of files that send nothing. So the choice by position has no check in these tests, although it decides which dump overwrites something on a device.

The gap is easy to show with an example. Suppose the function ignored position and always took the first program. The check that true gives a and b would still pass, and so would the check that a file of a followed by cut gives a with false. With a check that names position 2 in a file whose second program is b, the same fault returns a where b is expected, and the test fails.

The basic case deserves a test of its own, and its file should make counting mistakes visible. I put a link table in front, then a, b and a again. Position 1 must give a, although the first message of the file is the link table, so a count of messages instead of programs is caught. Position 2 must give b. Position 3 must give a, and that a is byte for byte the first program.

Position 3 needs more than a comparison of bytes. If the choice wrongly returned the first program there, the bytes would still be equal. The messages are Bytes views into the bank, so I also compare the data pointer with bank.bytes.data() plus the expected offset. For position 3 that offset is file.size() - a.size(), and for position 1 it is linkTable.size(). The pointer comparison follows an ASSERT_EQ on the chosen bytes, so messages[0] is read only when exactly one message is there.

The same test pins programsInFile and otherMessages for each position: three programs and one other message. These counts describe the file and not the choice, so they must not depend on which program is named. A caller probably uses programsInFile to tell the user how many programs there are, which makes a count that stops at the named program a real risk.

For refusals, the existing table in the second test is the right home. Each row already says which file is read, whether every program is wanted, and what holdsNoProgram and cutShortPosition must be. I add a position field after isWholeBank and give the present rows 0, which is the default they get today, so they ask the same question as before. The new rows are a lone link table with position 1, cut followed by a with position 1, and a, cut, a with position 2. They expect holdsNoProgram set, cutShortPosition 1 and cutShortPosition 2 respectively.

The row a, cut, a also exists with isWholeBank true, where it expects cutShortPosition 2 as well. Having both is useful: one says that a cut dump stops a whole bank, the other that it stops the send when it is the very program named. In both cases the reported number is the program's place in the file, so position 2 must not come back as 1 just because only one program was asked for.

The other half of that rule is that a cut program which is not to be sent does no harm. Today only one order is checked: a before cut, with the first program wanted. I add a separate test for a named program. In cut followed by a, position 2 must give a. In a, cut, b, position 1 must give a and position 3 must give b. The last one matters most, because the reader has to go past the truncated message, which ends at the next 0xF0, and still count it as program 2.

These checks only look at the chosen bytes, and each would otherwise need a bank, a readBank call and a copy. A small helper, chosenFromFile, does that and returns copies, so nothing points into the bank after it is gone. The present check for a followed by cut can use it too, with position 0, and keeps its expectation of a alone. I do not use the helper where the counts or the pointers are checked, since those need the ProgramsToSend value and a living bank.

The schedule is worth one check on a real choice. The present schedule test works on plain buffers of round sizes, which is right for the arithmetic. But when the second program of a file is named, the first one must add neither cable time nor a gap. Planning the chosen messages with a gap of 0.1 must give one start time, 0, and an endTime of cableSeconds(b.size()). If a were still among the messages, there would be two start times and the ASSERT_EQ on their number would fail.

Two inputs stay out on purpose. One is a position past the last program, and the other is a position together with isWholeBank true. The declaration describes the first program, every one and the one at position as alternatives, and it does not say what these inputs give, so any expectation would be a guess. The rest follows from the documented meaning of the fields, so the checks should hold with the program as it stands and need no change outside the tests.

@@ -28,6 +28,14 @@
   return messages;
 }
 
+// Reads file as a bank and copies out what is chosen from it, for the checks that look at the bytes
+// alone. position is 1-based, and 0 names no program.
+std::vector<ByteVec> chosenFromFile(const ByteVec& file, bool isWholeBank, size_t position) {
+  tev::Bank bank;
+  tev::readBank(tev::Bytes(file.data(), file.size()), bank);
+  return chosenBytes(tev::chooseProgramsToSend(bank, isWholeBank, position));
+}
+
 TEST(ProgramsToSend, TheFirstOrEveryProgramDumpAsItStands) {
   const ByteVec a = tevtest::exampleF2Lead().build();
   const ByteVec b = tevtest::factoryDump(96, 1).build();
@@ -50,6 +58,34 @@
   EXPECT_EQ(chosenBytes(tev::chooseProgramsToSend(bank, true)), std::vector<ByteVec>({a, b}));
 }
 
+TEST(ProgramsToSend, TheProgramNamedByItsPosition) {
+  const ByteVec a = tevtest::exampleF2Lead().build();
+  const ByteVec b = tevtest::factoryDump(96, 1).build();
+  const ByteVec linkTable = tevtest::LinkTableBuilder().build();
+  // Positions count programs only, so the link table in front takes none. The third program is a
+  // copy of the first, and only its place in the file tells the two apart.
+  const ByteVec file = join({linkTable, a, b, a});
+  tev::Bank bank;
+  tev::readBank(tev::Bytes(file.data(), file.size()), bank);
+  const struct {
+    size_t position;
+    ByteVec program;
+    size_t offset;
+  } cases[] = {
+      {1, a, linkTable.size()},
+      {2, b, linkTable.size() + a.size()},
+      {3, a, file.size() - a.size()},
+  };
+  for (const auto& c : cases) {
+    const tev::ProgramsToSend chosen = tev::chooseProgramsToSend(bank, false, c.position);
+    ASSERT_EQ(chosenBytes(chosen), std::vector<ByteVec>({c.program}));
+    EXPECT_EQ(chosen.messages[0].data(), bank.bytes.data() + c.offset);
+    // The counts cover the whole file, whichever program is named.
+    EXPECT_EQ(chosen.programsInFile, 3u);
+    EXPECT_EQ(chosen.otherMessages, 1u);
+  }
+}
+
 TEST(ProgramsToSend, NothingFromAFileWithoutAWholeProgram) {
   const ByteVec a = tevtest::exampleF2Lead().build();
   // cut drops the last 40 bytes of a, so it lacks its closing 0xF7 and is not a whole program.
@@ -57,16 +93,21 @@
   const struct {
     ByteVec file;
     bool isWholeBank;
+    size_t position;  // the program named, from 1; 0: none
     bool holdsNoProgram;
     size_t cutShortPosition;
   } cases[] = {
-      {{}, false, true, 0},
-      {tevtest::LinkTableBuilder().build(), true, true, 0},
-      {cut, false, false, 1},
+      {{}, false, 0, true, 0},
+      {tevtest::LinkTableBuilder().build(), true, 0, true, 0},
+      {tevtest::LinkTableBuilder().build(), false, 1, true, 0},
+      {cut, false, 0, false, 1},
       // The second program lacks its 0xF7: the bank is not sent at all, its
       // first program alone still is.
-      {join({a, cut}), true, false, 2},
-      {join({a, cut, a}), true, false, 2},
+      {join({a, cut}), true, 0, false, 2},
+      {join({a, cut, a}), true, 0, false, 2},
+      // The program named is the one cut short, whole ones beside it or not.
+      {join({cut, a}), false, 1, false, 1},
+      {join({a, cut, a}), false, 2, false, 2},
   };
   // In these cases no message is chosen. cutShortPosition is the 1-based place of the cut program,
   // or 0 when none is cut, and holdsNoProgram is set only for the empty file and the lone link
@@ -74,17 +115,24 @@
   for (const auto& c : cases) {
     tev::Bank bank;
     tev::readBank(tev::Bytes(c.file.data(), c.file.size()), bank);
-    const tev::ProgramsToSend chosen = tev::chooseProgramsToSend(bank, c.isWholeBank);
+    const tev::ProgramsToSend chosen = tev::chooseProgramsToSend(bank, c.isWholeBank, c.position);
     EXPECT_TRUE(chosen.messages.empty());
     EXPECT_EQ(chosen.holdsNoProgram, c.holdsNoProgram);
     EXPECT_EQ(chosen.cutShortPosition, c.cutShortPosition);
   }
   // When asked for the first program only, the same a-then-cut file still yields a, because the
   // cut program comes after it.
-  const ByteVec firstWhole = join({a, cut});
-  tev::Bank bank;
-  tev::readBank(tev::Bytes(firstWhole.data(), firstWhole.size()), bank);
-  EXPECT_EQ(chosenBytes(tev::chooseProgramsToSend(bank, false)), std::vector<ByteVec>({a}));
+  EXPECT_EQ(chosenFromFile(join({a, cut}), false, 0), std::vector<ByteVec>({a}));
+}
+
+TEST(ProgramsToSend, AWholeProgramNamedBesideOneCutShort) {
+  const ByteVec a = tevtest::exampleF2Lead().build();
+  const ByteVec b = tevtest::factoryDump(96, 1).build();
+  const ByteVec cut(a.begin(), a.end() - 40);
+  // Only the program to send has to be whole. The cut one still takes its place in the count.
+  EXPECT_EQ(chosenFromFile(join({cut, a}), false, 2), std::vector<ByteVec>({a}));
+  EXPECT_EQ(chosenFromFile(join({a, cut, b}), false, 1), std::vector<ByteVec>({a}));
+  EXPECT_EQ(chosenFromFile(join({a, cut, b}), false, 3), std::vector<ByteVec>({b}));
 }
 
 TEST(SendSchedule, EachMessageWaitsForTheCableAndTheGap) {
@@ -107,4 +155,17 @@
   EXPECT_DOUBLE_EQ(tev::planSendSchedule({}, 0.1).endTime, 0);
 }
 
+TEST(SendSchedule, AProgramNamedByItsPositionGoesOutAtOnce) {
+  const ByteVec b = tevtest::factoryDump(96, 1).build();
+  const ByteVec file = join({tevtest::exampleF2Lead().build(), b});
+  tev::Bank bank;
+  tev::readBank(tev::Bytes(file.data(), file.size()), bank);
+  // The program before the one named is not sent, so it costs neither cable time nor a gap.
+  const tev::ProgramsToSend chosen = tev::chooseProgramsToSend(bank, false, 2);
+  const tev::SendSchedule schedule = tev::planSendSchedule(chosen.messages, 0.1);
+  ASSERT_EQ(schedule.startTimes.size(), 1u);
+  EXPECT_DOUBLE_EQ(schedule.startTimes[0], 0);
+  EXPECT_DOUBLE_EQ(schedule.endTime, tev::cableSeconds(b.size()));
+}
+
 }  // namespace
